The names of the coding-change operations are kept in two places that must agree by hand: a list of known names and a long if chain that carries them out. An operation that is in the list but has no branch is reported as applied although nothing happens. The number of fields that an operation needs is buried in its branch, and the operation prefix of the failure messages is assembled separately in several spots. Please have each operation's name, field count and behaviour declared together, and the shared message prefix built once. Outcomes, failure texts and the order of the checks must stay as they are.

`applyCodingChange` currently decides what an operation is in two steps. It first searches `kKnown`, a list of nine names, and returns `kUnknownOperation` for anything else. Then it compares `op` again, first with "addSeg" and afterwards through an if chain with one branch for each of the other eight names. Nothing connects the list to the chain except that somebody typed the same strings twice.

The weak point is the variable `done`. It starts as true, and the chain has no final else. If a maintainer adds a tenth name to `kKnown` and forgets the branch, or misspells the name in one of the two places, a change with that name passes the lookup, falls through every comparison and returns `kApplied`. The caller would then go on as if the edit had happened. The opposite slip, a branch whose name is missing from the list, gives code that can never run. All nine names match today, so this is a trap for the next operation and not a live fault.

The field counts have the same problem on a smaller scale. Most branches open with their own `fields.has(n)` line, with 2 or 3 as the number, and `addSeg` has its own check for 9. To learn what an operation requires, I have to read its branch.

The failure messages are the third repetition. `number`, `checkSpan`, `storeFailed`, two spots in `addSeg` and the missing-segment case each put together a colon, the operation name and another colon. Because of that, `checkSpan` and `storeFailed` need both `op` and `failure` as parameters, and `addSeg` repeats its own name as a literal. `Fields` already holds both the name and the reference to the failure string, so it is the natural owner of that prefix.

I therefore give `Fields` a `fail` method that takes only the reason, writes the prefixed message and returns `kFailed`. Code that returns a `ChangeOutcome` can return its result directly. `number` and `checkSpan` return other types, so they call it for its effect and then return their own failure value. The message from `has` words the operation differently, without the second colon, so I leave that method alone.

For the dispatch I use a table, `kOperations`, with one row per operation: the name, the least number of fields including the identifier, and the function that carries it out. A name can then only be known by having a row, and the row is also where its function goes. I considered keeping the chain and just adding an else that reports a failure. That would make the silent success visible, but it would leave the names in two places and the counts scattered.

`addSeg` does not fit the same signature as the rest, because it has no existing segment to work on. I could pass every function a `Segment*` and let this one ignore it, but then the other functions would have to trust that the pointer is not null. Instead a row has two function pointers, `add` and `change`, and exactly one is set. The `change` functions receive a `Segment&`, so their signature says that the segment exists. A row with neither pointer set would be an error that the compiler does not catch, but the empty slot would stand right beside the name.

The order of the checks needs care, because it decides which message a doubly wrong line gets. Today the unknown name comes first, then the presence and form of the identifier, then the existence of the segment, and only then the operation's own field count. Checking the count straight after the lookup would be tidier, but it would change the messages. So I check the table's count after `getSegment` for the `change` operations. For `addSeg` I check it before the call, which keeps it ahead of the range test on the identifier.

Take `changeRole` with the single argument 99 in a store that has no segment 99. The present code finds the name, reads 99, gets a null pointer from `getSegment` and reports ": changeRole: there is no segment 99". It never reaches the check for two fields. The new code takes the row for `changeRole`, gets the same null pointer and calls `fail` with "there is no segment 99", which produces the same text, again before any complaint about the missing role.

Now take `changeExtent` with the arguments 5, 40 and "right", where segment 5 starts at 50. Today the side is not "left", so `checkSpan` receives 50 as the start and 40 as the end, and the failure is ": changeExtent: segment 5 would end (at 40) before it starts (at 50)". In the new function I compute `start` and `end` as named values first, which gives 50 and 40 again, and the message is identical. On success I assign both to the segment. The side that was not moved gets its own value back, so the result equals that of the present if and else.

Three operations, `changeRole`, `changeComment` and `addFeature`, do exactly the same thing: they hand the identifier and one text field to a `Codings` method that returns a bool. All three methods take a `std::int64_t` and a `const std::string&`, so one small template over the member function pointer covers them, and the table names the method next to the operation. `changeField` takes two texts and `changeParent` an optional number, so those two get ordinary functions.

A small helper, `finish`, replaces `storeFailed` where an operation ends with a store call: it turns true into `kApplied` and false into a failure carrying `lastError()`. The bool is an argument, so the store call has completed before `finish` reads the error, and the message belongs to that call. Inside `addSeg` the store calls come in sequence and must stop at the first failure, so there I use `fail` with `lastError()` directly. A failure halfway can still leave an added segment without its comment, which the documented contract allows, since the caller drops the store.

The functions pass `segment.sid` to the store instead of the parsed number. The segment was just looked up by that number and identifiers are unique within a store, so the two should be equal. `delSeg` uses the segment only for that identifier and does not touch it after `deleteSegment`, which matters because the reference is no longer valid once the segment is gone. `delSeg` still ignores what `deleteSegment` returns, because an empty result can simply mean that the list is now empty.

The signature of `applyCodingChange` stays as it is, and so do its three outcomes, so the project code that switches on the outcome and the fuzzer need no change. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table. A test should pin each of the nine names to its effect in the store and not only to `kApplied`, since that is where the silent success would hide. It should also pin a name outside the table, an unknown segment combined with too few fields, and the exact failure text of one bad number, one bad span and one store refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/text.h"
@@ -23,6 +24,12 @@
     failure_ = ": " + op_ + " needs " + std::to_string(count) +
                " fields after the operation, got " + std::to_string(args_.size());
     return false;
+  }
+
+  // Sets the failure message: the operation's name, then the reason.
+  ChangeOutcome fail(const std::string& reason) {
+    failure_ = ": " + op_ + ": " + reason;
+    return ChangeOutcome::kFailed;
   }
 
   const std::string& text(std::size_t i) const { return args_[i]; }
@@ -37,7 +44,7 @@
       const auto [at, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
       if (ec == std::errc() && at == field.data() + field.size()) return value;
     }
-    failure_ = ": " + op_ + ": the " + std::string(what) + " '" + field + "' is not a number";
+    fail("the " + std::string(what) + " '" + field + "' is not a number");
     return std::nullopt;
   }
 
@@ -58,33 +65,31 @@
 // Checks a span against itself and the document text: a segment must not end before it
 // starts or beyond the text (the export would nest its elements wrongly, and its text
 // would be cut). A text that cannot be read leaves only the first check.
-bool checkSpan(const Codings& codings, std::string_view op, std::int64_t sid, std::int64_t start,
-               std::int64_t end, std::string& failure) {
-  const std::string what = ": " + std::string(op) + ": segment " + std::to_string(sid);
+bool checkSpan(const Codings& codings, Fields& fields, std::int64_t sid, std::int64_t start,
+               std::int64_t end) {
+  const std::string what = "segment " + std::to_string(sid);
   if (end < start) {
-    failure = what + " would end (at " + std::to_string(end) + ") before it starts (at " +
-              std::to_string(start) + ")";
+    fields.fail(what + " would end (at " + std::to_string(end) + ") before it starts (at " +
+                std::to_string(start) + ")");
     return false;
   }
   const std::optional<std::int64_t> length = codings.textLength();
   if (length && end > *length) {
-    failure = what + " would end at " + std::to_string(end) + ", beyond the end of the text (" +
-              std::to_string(*length) + " characters)";
+    fields.fail(what + " would end at " + std::to_string(end) + ", beyond the end of the text (" +
+                std::to_string(*length) + " characters)");
     return false;
   }
   return true;
 }
 
-ChangeOutcome storeFailed(const Codings& codings, std::string_view op, std::string& failure) {
-  failure = ": " + std::string(op) + ": " + codings.lastError();
-  return ChangeOutcome::kFailed;
-}
-
-ChangeOutcome addSeg(Codings& codings, Fields& fields, std::int64_t sid, std::string& failure) {
-  if (!fields.has(9)) return ChangeOutcome::kFailed;
+// The outcome of a store operation, with the store's own reason when it failed.
+ChangeOutcome finish(const Codings& codings, Fields& fields, bool done) {
+  return done ? ChangeOutcome::kApplied : fields.fail(codings.lastError());
+}
+
+ChangeOutcome addSeg(Codings& codings, Fields& fields, std::int64_t sid) {
   if (sid < 1 || sid > 65535) {
-    failure = ": addSeg: the segment identifier " + std::to_string(sid) + " is outside 1 to 65535";
-    return ChangeOutcome::kFailed;
+    return fields.fail("the segment identifier " + std::to_string(sid) + " is outside 1 to 65535");
   }
   const std::optional<std::int64_t> start = fields.number(1, "start");
   if (!start) return ChangeOutcome::kFailed;
@@ -102,31 +107,93 @@
     for (const std::string& item : split(fields.text(7), "&")) {
       const std::size_t eq = item.find('=');
       if (eq == std::string::npos) {
-        failure = ": addSeg: the field item '" + item + "' has no '='";
-        return ChangeOutcome::kFailed;
+        return fields.fail("the field item '" + item + "' has no '='");
       }
       named.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
   }
   const bool active = fields.text(8) == "true";
-  if (!checkSpan(codings, "addSeg", sid, *start, *end, failure)) return ChangeOutcome::kFailed;
+  if (!checkSpan(codings, fields, sid, *start, *end)) return ChangeOutcome::kFailed;
 
   if (!codings.addSegment(sid, *start, *end, featureList(fields.text(3)), active, false)) {
-    return storeFailed(codings, "addSeg", failure);
+    return fields.fail(codings.lastError());
   }
   if (!comment.empty() && !codings.changeComment(sid, comment)) {
-    return storeFailed(codings, "addSeg", failure);
+    return fields.fail(codings.lastError());
   }
   for (const auto& [name, value] : named) {
-    if (!codings.setField(sid, name, value)) return storeFailed(codings, "addSeg", failure);
+    if (!codings.setField(sid, name, value)) return fields.fail(codings.lastError());
   }
   if (!role.empty()) {
     const bool set =
         parent ? codings.changeParent(sid, parent, role) : codings.changeRole(sid, role);
-    if (!set) return storeFailed(codings, "addSeg", failure);
-  }
-  return ChangeOutcome::kApplied;
-}
+    if (!set) return fields.fail(codings.lastError());
+  }
+  return ChangeOutcome::kApplied;
+}
+
+ChangeOutcome delSeg(Codings& codings, Fields&, Segment& segment) {
+  codings.deleteSegment(segment.sid);
+  return ChangeOutcome::kApplied;
+}
+
+ChangeOutcome changeParent(Codings& codings, Fields& fields, Segment& segment) {
+  std::optional<std::int64_t> parent;
+  if (!fields.text(1).empty()) {
+    parent = fields.number(1, "parent");
+    if (!parent) return ChangeOutcome::kFailed;
+  }
+  const std::string role = segment.role.value_or("");
+  return finish(codings, fields, codings.changeParent(segment.sid, parent, role));
+}
+
+// The operations that hand their one text field to the store as it is.
+template <bool (Codings::*kChange)(std::int64_t, const std::string&)>
+ChangeOutcome changeText(Codings& codings, Fields& fields, Segment& segment) {
+  return finish(codings, fields, (codings.*kChange)(segment.sid, fields.text(1)));
+}
+
+ChangeOutcome changeField(Codings& codings, Fields& fields, Segment& segment) {
+  return finish(codings, fields, codings.setField(segment.sid, fields.text(1), fields.text(2)));
+}
+
+ChangeOutcome changeFeatures(Codings&, Fields& fields, Segment& segment) {
+  segment.features = featureList(fields.text(1));
+  return ChangeOutcome::kApplied;
+}
+
+ChangeOutcome changeExtent(Codings& codings, Fields& fields, Segment& segment) {
+  const std::optional<std::int64_t> offset = fields.number(1, "offset");
+  if (!offset) return ChangeOutcome::kFailed;
+  const bool left = fields.text(2) == "left";
+  const std::int64_t start = left ? *offset : segment.start;
+  const std::int64_t end = left ? segment.end : *offset;
+  if (!checkSpan(codings, fields, segment.sid, start, end)) return ChangeOutcome::kFailed;
+  segment.start = start;
+  segment.end = end;
+  return ChangeOutcome::kApplied;
+}
+
+// An operation and the least number of fields it takes, the identifier included. Exactly
+// one function is set: `add` makes the segment, `change` gets the one that is there.
+struct Operation {
+  std::string_view name;
+  std::size_t fieldCount;
+  ChangeOutcome (*add)(Codings& codings, Fields& fields, std::int64_t sid);
+  ChangeOutcome (*change)(Codings& codings, Fields& fields, Segment& segment);
+};
+
+constexpr Operation kOperations[] = {
+    {"addSeg", 9, addSeg, nullptr},
+    {"delSeg", 1, nullptr, delSeg},
+    {"changeParent", 2, nullptr, changeParent},
+    {"changeRole", 2, nullptr, changeText<&Codings::changeRole>},
+    {"changeField", 3, nullptr, changeField},
+    {"changeComment", 2, nullptr, changeText<&Codings::changeComment>},
+    {"addFeature", 2, nullptr, changeText<&Codings::addFeature>},
+    {"changeFeatures", 2, nullptr, changeFeatures},
+    {"changeExtent", 3, nullptr, changeExtent},
+};
 
 }  // namespace
 
@@ -141,66 +208,27 @@
 
 ChangeOutcome applyCodingChange(Codings& codings, std::string_view op,
                                 const std::vector<std::string>& args, std::string& failure) {
-  static const std::vector<std::string_view> kKnown = {
-      "addSeg",        "delSeg",     "changeParent",   "changeRole",  "changeField",
-      "changeComment", "addFeature", "changeFeatures", "changeExtent"};
-  if (std::find(kKnown.begin(), kKnown.end(), op) == kKnown.end()) {
+  const Operation* operation =
+      std::find_if(std::begin(kOperations), std::end(kOperations),
+                   [op](const Operation& known) { return known.name == op; });
+  if (operation == std::end(kOperations)) {
     return ChangeOutcome::kUnknownOperation;
   }
   Fields fields(op, args, failure);
   if (!fields.has(1)) return ChangeOutcome::kFailed;
   const std::optional<std::int64_t> sid = fields.number(0, "segment identifier");
   if (!sid) return ChangeOutcome::kFailed;
-  if (op == "addSeg") return addSeg(codings, fields, *sid, failure);
+  if (operation->add != nullptr) {
+    if (!fields.has(operation->fieldCount)) return ChangeOutcome::kFailed;
+    return operation->add(codings, fields, *sid);
+  }
 
   Segment* segment = codings.getSegment(*sid);
   if (segment == nullptr) {
-    failure = ": " + std::string(op) + ": there is no segment " + std::to_string(*sid);
-    return ChangeOutcome::kFailed;
-  }
-  bool done = true;
-  if (op == "delSeg") {
-    codings.deleteSegment(*sid);
-  } else if (op == "changeParent") {
-    if (!fields.has(2)) return ChangeOutcome::kFailed;
-    std::optional<std::int64_t> parent;
-    if (!fields.text(1).empty()) {
-      parent = fields.number(1, "parent");
-      if (!parent) return ChangeOutcome::kFailed;
-    }
-    done = codings.changeParent(*sid, parent, segment->role.value_or(""));
-  } else if (op == "changeRole") {
-    if (!fields.has(2)) return ChangeOutcome::kFailed;
-    done = codings.changeRole(*sid, fields.text(1));
-  } else if (op == "changeField") {
-    if (!fields.has(3)) return ChangeOutcome::kFailed;
-    done = codings.setField(*sid, fields.text(1), fields.text(2));
-  } else if (op == "changeComment") {
-    if (!fields.has(2)) return ChangeOutcome::kFailed;
-    done = codings.changeComment(*sid, fields.text(1));
-  } else if (op == "addFeature") {
-    if (!fields.has(2)) return ChangeOutcome::kFailed;
-    done = codings.addFeature(*sid, fields.text(1));
-  } else if (op == "changeFeatures") {
-    if (!fields.has(2)) return ChangeOutcome::kFailed;
-    segment->features = featureList(fields.text(1));
-  } else if (op == "changeExtent") {
-    if (!fields.has(3)) return ChangeOutcome::kFailed;
-    const std::optional<std::int64_t> offset = fields.number(1, "offset");
-    if (!offset) return ChangeOutcome::kFailed;
-    const bool left = fields.text(2) == "left";
-    if (!checkSpan(codings, op, *sid, left ? *offset : segment->start,
-                   left ? segment->end : *offset, failure)) {
-      return ChangeOutcome::kFailed;
-    }
-    if (left) {
-      segment->start = *offset;
-    } else {
-      segment->end = *offset;
-    }
-  }
-  if (!done) return storeFailed(codings, op, failure);
-  return ChangeOutcome::kApplied;
+    return fields.fail("there is no segment " + std::to_string(*sid));
+  }
+  if (!fields.has(operation->fieldCount)) return ChangeOutcome::kFailed;
+  return operation->change(codings, fields, *segment);
 }
 
 }  // namespace lemvara
